ASSetNative and ASSetNativeAccessor give wrong function numbers when the name list has a blank entry. The blank entry is skipped without using up its number, so "a,,c" puts the function meant for the gap under c, and later names are shifted too. A list can also count past 65535, the highest number ASnative accepts. A blank entry, including one that is only a version digit, should still use up its number, or both of its numbers for an accessor, and put nothing on the object. Entries whose numbers go beyond ASnative's range should be left out.

ASSetNative and ASSetNativeAccessor are shorthand for many ASnative calls. The comment on the first one says so: object.a is ASnative(group, first), "and so on" for the names that follow. The number a name receives is therefore the whole point of the call. If the numbering slips, the object still gets a function under the name, but it is a different built-in, and nothing signals the mistake.

The numbering slips today because the counter lives in the wrong place. Both natives keep an index variable and increment it inside the lambda they hand to forEachName. That function calls the lambda only when the name is not empty after the version digit has been taken off. An entry with no name therefore never reaches the increment, and every later entry moves down by one number, or by two for accessors.

Take ASSetNative(o, 100, "a,,c", 5). Under the present lines, a gets number 5, the blank entry is passed over, and c gets number 6. By its place in the list c should have number 7. With the new lines the walk counts 5, 6 and 7 over the three entries, so a gets 5, nothing is put on the object for 6, and c gets 7.

The accessor form doubles the error. For ASSetNativeAccessor(o, 100, "x,,y", 0), y currently gets getter 2 and setter 3, which are the pair that belongs to the gap. It should get 4 and 5. An entry such as "6" has the same problem, because erasing the version digit leaves an empty string. That entry has a version but no member, so I treat it as blank as well.

There is a second disagreement with ASnative in the same counter. wholeNumber rejects anything from 65536 upwards, so the first number of a list is always in range, but the increments after it are never checked. With a first number of 65535 and the list "a,b", b is looked up under 65536, which no script can ask ASnative for directly. Whatever the lookup returns for such a number, it is not something the numbering promises, so I want the list to stop there.

The smallest repair would be to call the lambda for blank names too and let each native decide whether to put anything. That spreads the rule over two lambdas, and each would have to remember to increment before testing the name. I prefer to let the walk own the counting. It sees every entry, blank or not, so it can advance the number by a fixed amount per entry and still call back only for entries that have a name.

For that, the walk needs the first number and how many numbers one entry uses. The two natives read the object, the group and the optional first number with identical lines, and the first number now feeds the walk rather than the lambda. So I move that reading into the walk, which becomes forEachListed. It takes the arguments and perName, which is 1 for plain functions and 2 for accessors. The callback receives a small ListedNative value holding the object, name, flags, group and number.

The range check goes into the loop condition: the walk continues only while number + perName is at most kNumberLimit. I give the limit a name because wholeNumber and the loop must agree on it. For an accessor the condition covers the pair. With a first number of 65535 the getter would be in range and the setter would not, so the property is left out entirely instead of being made with half of its functions valid. The sum cannot overflow, since number never exceeds 65536 and perName is 1 or 2.

The early exits keep their meaning. A first argument that is not an object, an unusable group or an unusable fourth argument still ends the call before anything is put on the object, and both natives still return undefined. The conversions also run in the same order, with the group first, then the first number when one is given, and then the list text. That order matters because converting an object may run script code.

Lists without blank entries and within the range get exactly the numbers they get now. A trailing comma changes nothing either, because the blank entry it makes is the last one. An empty list is a single blank entry and still puts nothing on the object. What a caller can notice is that names after a leading or inner blank entry move to higher numbers, and that entries running past 65535 no longer appear. A script that leaned on the compacted numbering would see a difference, but that numbering contradicts the documented meaning of the list.

In the accessor native, the getter and setter are still created before the property is put, and the setter is still the number after the getter. Writing them as e.number and e.number + 1 states that relation directly, where before it depended on two increments running in sequence. The comments on both natives need to say that a blank entry keeps its numbers, since this is the rule a reader would otherwise have to work out from the loop.

A test should compare behaviour with ASnative, because each call probably makes a fresh function object and identity would not match. It can pick a group with three neighbouring registered functions whose results differ, list them as "a,,c", and check that c behaves like the third and that the gap defines no property. The same check with "a,6,c" covers a lone version digit, and an accessor list with an inner blank covers the step of two. Lists starting at 65535 should show that ASSetNative keeps only its first name and that ASSetNativeAccessor defines none.

@@ -20,9 +20,12 @@
   return Value(!vm.frames.empty() && vm.frames.back()->constructing);
 }
 
+// Groups and indices lie below this.
+constexpr int kNumberLimit = 65536;
+
 bool wholeNumber(Vm& vm, const Value& v, int& out) {
   double d = vm.toNumber(v);
-  if (!std::isfinite(d) || d < 0 || d >= 65536) return false;
+  if (!std::isfinite(d) || d < 0 || d >= kNumberLimit) return false;
   out = int(d);
   return true;
 }
@@ -46,13 +49,30 @@
   return Value(static_cast<Object*>(nativeByNumber(vm, group, index, vm.newObject())));
 }
 
-// The names of ASSetNative's list, comma-separated. A leading 6 to 9 is the version the member
-// belongs to: it carries that version's mask.
+// One named entry of ASSetNative's or ASSetNativeAccessor's list.
+struct ListedNative {
+  Object* object;  // what the member goes on
+  String* name;
+  uint16_t flags;
+  int group;
+  int number;  // the first of the entry's numbers
+};
+
+// Walks the list in the arguments both functions take: (object, group, names, first). The names
+// are comma-separated. A leading 6 to 9 is the version the member belongs to: it carries that
+// version's mask.
+// Each entry takes `perName` numbers by its place in the list, counted from `first`. One without
+// a name uses up its numbers all the same, but `each` does not hear of it. The list ends at the
+// first entry with a number ASnative would refuse.
 template <typename Each>
-void forEachName(Vm& vm, const Value& list, Each each) {
-  std::string names = vm.toString(list);
+void forEachListed(Vm& vm, Args args, int perName, Each each) {
+  Object* o = args.at(0).object();
+  int group, number = 0;
+  if (!o || !wholeNumber(vm, args.at(1), group)) return;
+  if (args.size() > 3 && !wholeNumber(vm, args.at(3), number)) return;
+  std::string names = vm.toString(args.at(2));
   size_t start = 0;
-  while (start <= names.size()) {
+  while (start <= names.size() && number + perName <= kNumberLimit) {
     size_t end = names.find(',', start);
     if (end == std::string::npos) end = names.size();
     std::string name = names.substr(start, end - start);
@@ -62,35 +82,30 @@
       flags = kMasks[name[0] - '6'];
       name.erase(0, 1);
     }
-    if (!name.empty()) each(vm.intern(name), flags);
+    if (!name.empty()) each(ListedNative{o, vm.intern(name), flags, group, number});
+    number += perName;
     start = end + 1;
   }
 }
 
 // ASSetNative(object, group, "a,b,6c", first): object.a = ASnative(group, first), and so on.
+// A blank entry ("a,,c") leaves its number out: c is still ASnative(group, first + 2).
 Value asSetNative(Vm& vm, Object*, Args args) {
-  Object* o = args.at(0).object();
-  int group, index = 0;
-  if (!o || !wholeNumber(vm, args.at(1), group)) return Value();
-  if (args.size() > 3 && !wholeNumber(vm, args.at(3), index)) return Value();
-  forEachName(vm, args.at(2), [&](String* name, uint16_t flags) {
-    vm.put(o, name, Value(static_cast<Object*>(nativeByNumber(vm, group, index++))), flags);
+  forEachListed(vm, args, 1, [&](const ListedNative& e) {
+    Function* f = nativeByNumber(vm, e.group, e.number);
+    vm.put(e.object, e.name, Value(static_cast<Object*>(f)), e.flags);
   });
   return Value();
 }
 
 // ASSetNativeAccessor(object, group, "a,b", first): each name a property whose getter is the
-// next number and whose setter the one after it.
+// next number and whose setter the one after it. A blank entry leaves out both of its numbers.
 Value asSetNativeAccessor(Vm& vm, Object*, Args args) {
-  Object* o = args.at(0).object();
-  int group, index = 0;
-  if (!o || !wholeNumber(vm, args.at(1), group)) return Value();
-  if (args.size() > 3 && !wholeNumber(vm, args.at(3), index)) return Value();
-  forEachName(vm, args.at(2), [&](String* name, uint16_t flags) {
-    Function* getter = nativeByNumber(vm, group, index++);
-    Function* setter = nativeByNumber(vm, group, index++);
-    vm.put(o, name, Value(), flags);
-    Property* p = o->props.find(vm.key(name));
+  forEachListed(vm, args, 2, [&](const ListedNative& e) {
+    Function* getter = nativeByNumber(vm, e.group, e.number);
+    Function* setter = nativeByNumber(vm, e.group, e.number + 1);
+    vm.put(e.object, e.name, Value(), e.flags);
+    Property* p = e.object->props.find(vm.key(e.name));
     p->getter = getter;
     p->setter = setter;
   });
